When `zulctl init` is asked for a language whose message library is not installed beside the program, it fails only after the server directory has been made. The corrected second run is then refused because a notes.ini already exists. The message also does not say which languages could be chosen.

We want a missing library reported before init creates anything, even if the directory already has a notes.ini, and the message should list the available languages. If the library exists but cannot be copied, the failure should say that, with both paths, instead of claiming there is no library.

`ChooseLanguage` is the only step that finds out whether a message library exists, and it finds out by copying it. The target of the copy is `directory + "/program/" + library`, so the step needs a server directory that is already there, and `Init` therefore has to call `InitServerDirectory` first. By the time the copy reports a missing source, notes.ini has been written.

That order turns a small mistake into an awkward state. `InitServerDirectory` returns `kDatabaseExists` for a directory that holds a notes.ini, and `Init` answers that with "already has a notes.ini; nothing changed". An administrator who picks the wrong language, reads the error and runs the command again with a correct one is refused, and has to clear the half-made directory by hand.

Take `init` on a fresh `/srv/notes` with the language `de`, while only `zelklocale-en.dll` lies beside zulctl. Today the directory is initialised, `copy_file` fails, and the message is "no message library for language de" with the path and the system's reason in parentheses. A second run with `en` then stops at "/srv/notes already has a notes.ini; nothing changed". With the new lines, the first run stops before `InitServerDirectory` with the same opening words, path and reason, followed by "; available languages: en, ru". The second run with `en` finds no notes.ini from the first one and gets past that test.

The direct remedy is a separate `CheckLanguage` that `Init` calls before `InitServerDirectory`. The alternative is to let the copy fail and then remove what was made. I don't like that, because the directory may have been prepared for the service beforehand and may hold things that init did not put there, so cleaning up means knowing exactly which files are ours. Asking the question first needs no undo at all. The check goes after `ActAsServerOwner`, so it looks for the library as the same user who later copies it.

The list of languages should come from the folder and not from a table in the code. The libraries are found by name, `zelklocale-` plus the language plus `.dll`, so the files themselves say what can be installed, and a library added beside the program shows up without a code change. The prefix and suffix are now needed both to build a name and to take one apart, so I give them constants and let `LibraryOf` build the name. `ru` is always in the list, because its texts are built in and need no library, and it gets a constant for the same reason.

For the folder I reuse `BesideThisProgram` with ".". When the link to the running program can be read, this is the program's own folder. When it cannot, the function returns its argument unchanged, so both the lookup of the library and the listing fall back to the current directory and still agree with each other. If the folder cannot be listed, the loop ends and the message names whatever has been collected, which is at least `ru`. A failed listing should never hide the real error.

A few names need care in the listing. A file called just `zelklocale-.dll` would give an empty language, so a name has to be longer than the prefix and suffix together. Folders that happen to match are skipped, since `CheckLanguage` accepts regular files only. A `std::set` keeps the output sorted and prevents a second `ru` if somebody also installs a library for it. When the path exists but is not a regular file, the error code is empty and its text would be misleading, so that case gets the reason "not a regular file".

Once a missing library is caught early, a failing `copy_file` nearly always means something else: an unreadable source, a full disk or a target that cannot be written. The present text would blame the language for all of these. I therefore change it to name the source, the target and the reason, and return `Status::Failed` in place of `Status::NotFound`. The exit code should not change, because zulctl documents 2 for a wrong command line or operand and 1 for any other failure. Such a copy failure still comes after the directory is made, since it cannot be known without trying.

One result changes for callers in a corner case. If the directory already has a notes.ini and the language has no library, the language is now reported first. Both are failures and neither run changes the directory, so I accept that order. An init with the default `ru` returns from the check at once and behaves as it does now.

A test should run init with a language that has no library on an empty directory, expect a failure that names the language and offers `ru`, and confirm that no notes.ini exists afterwards. It should then run init with `ru` on the same directory and expect success, because that second run is what fails today. A further case can place a dummy library beside the program and look for its language in the list.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "notesapi/host/host_admin.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+constexpr char kBuiltInLanguage[] = "ru";  // its texts need no library
+constexpr char kLibraryPrefix[] = "zelklocale-";
+constexpr char kLibrarySuffix[] = ".dll";
+
+// The file name of a language's message library.
+std::string LibraryOf(const std::string& language) { return kLibraryPrefix + language + kLibrarySuffix; }
+
 // The English message library comes with the programs, beside zulctl.
 std::string BesideThisProgram(const std::string& file) {
   std::error_code error;
@@ -31,14 +39,14 @@
 // Installs the message library of a language into the server's program
 // folder and names it in notes.ini for the tasks.
 Status ChooseLanguage(const std::string& directory, const std::string& language) {
-  if (language == "ru") return Status::OK();  // the built-in texts
-  std::string library = "zelklocale-" + language + ".dll";
-  std::error_code error;
-  std::filesystem::copy_file(BesideThisProgram(library), directory + "/program/" + library,
-                             std::filesystem::copy_options::overwrite_existing, error);
+  if (language == kBuiltInLanguage) return Status::OK();
+  std::string library = LibraryOf(language);
+  std::string source = BesideThisProgram(library);
+  std::string target = directory + "/program/" + library;
+  std::error_code error;
+  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
   if (error) {
-    return Status::NotFound("no message library for language " + language + " (" + BesideThisProgram(library) + ": " +
-                            error.message() + ")");
+    return Status::Failed("cannot copy the message library " + source + " to " + target + ": " + error.message());
   }
   HostOptions options;
   options.notesIni = directory + "/notes.ini";
@@ -50,6 +58,39 @@
   return Status::OK();
 }
 
+// The languages init can set up, as "en, ru": the built-in one and those
+// whose message library lies beside zulctl.
+std::string AvailableLanguages() {
+  const std::string prefix = kLibraryPrefix;
+  const std::string suffix = kLibrarySuffix;
+  std::set<std::string> languages = {kBuiltInLanguage};
+  std::error_code error;
+  std::filesystem::directory_iterator entry(BesideThisProgram("."), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name.size() <= prefix.size() + suffix.size()) continue;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+    std::error_code unreadable;  // such an entry is no regular file
+    if (!entry->is_regular_file(unreadable)) continue;
+    languages.insert(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+  }
+  std::string names;
+  for (const std::string& language : languages) names += (names.empty() ? "" : ", ") + language;
+  return names;
+}
+
+// Whether ChooseLanguage will find the message library of a language; the
+// failure names the languages there are.
+Status CheckLanguage(const std::string& language) {
+  if (language == kBuiltInLanguage) return Status::OK();
+  std::string library = BesideThisProgram(LibraryOf(language));
+  std::error_code error;
+  if (std::filesystem::is_regular_file(library, error)) return Status::OK();
+  std::string reason = error ? error.message() : "not a regular file";
+  return Status::NotFound("no message library for language " + language + " (" + library + ": " + reason +
+                          "); available languages: " + AvailableLanguages());
+}
+
 std::vector<TaskState> RunningTasks(const std::string& serverDirectory) {
   std::vector<TaskState> tasks;
   (void)ListTasks(serverDirectory, &tasks);  // an unreadable list reads as empty
@@ -77,6 +118,8 @@
   for (const std::string& address : init.administrators) administrators += (administrators.empty() ? "" : ";") + address;
   // Into a folder made ready for the service (owned by its user): made as that user.
   if (Status owner = ActAsServerOwner(directory); !owner.ok()) return owner;
+  // Before anything is made: the notes.ini of a failed init would stop the next one.
+  if (Status known = CheckLanguage(init.language); !known.ok()) return known;
   notesapi::Status s = InitServerDirectory(directory, init.server);
   if (s == kDatabaseExists) {
     return Status::Failed(directory + " already has a notes.ini; nothing changed");
